The tests for continued and baseline rows plan, pick and build arguments only from horizontal dimension lines. On such a line, code that confuses the x axis with the direction of the line gives the same numbers as correct code. Extend the tests to dimension lines at other angles, including upright and slanted ones. They should cover reading an upright source, measuring along a slant, baseline levels and previews, continued rows, picking and the nearest end. They should also check that a planned upright dimension, once drawn, can start the next row. Existing checks stay as they are.

The plan cases build their source with horizontal points and a horizontal line. The comment above the baseline case describes levels landing at 875, 1250 and 1625 for a line at 500, which are plain y values. The comment above the continued case speaks of a click at (5000, 200) giving 2000 because the 200 across the line is not measured. In both cases "along the line" means x and "across the line" means y.

That is the weakness. A length taken as a difference of x, or a level stepped in y, satisfies these cases exactly as well as one taken along the direction of the source. Walls in a plan run in more than one direction, so a row beside an upright wall is ordinary use.

One example shows the gap. With the origin at (3000, 0), the click (5000, 200) gives a length of 2000, and a plain x difference is also 2000. Turn the whole picture by 90° and the origin is (0, 3000) while the click is (-200, 5000). The length along the line is still 2000, but the x difference is now 200. The horizontal case cannot tell the two calculations apart, whereas the upright one can.

I considered writing separate upright cases with every expected coordinate spelled out. That reads well for one angle but becomes hard to check by eye for a slant, where each number is a product with a sine or cosine. I prefer to turn the horizontal source about (0, 0) and expect the horizontal result turned by the same angle. The expected figures then remain 500, 875, 2000 and so on, which are the figures a reader already knows from the neighbouring cases.

The turning itself uses `Vec2::rotated`, which takes radians, so the helper converts from degrees with `std::numbers::pi`. This needs the `<numbers>` header. The language version already allows it, since the vector types use defaulted comparison operators. The source's `angle` stays in degrees, as `DimSource` documents it, and the helper sets it together with the three points.

I take 30, 90, 135 and -90 degrees. The 30° slant mixes both coordinates, 90° exchanges them, 135° has a direction with a negative x part, and -90° runs downward. Together they should expose a dropped sign as well as a swapped axis. A mere list of upright cases would leave the mixed coordinates untested.

Exact comparison does not suit these angles. The cosine of 90° computed in doubles is about 6e-17 and not zero, so a coordinate that should be 0 can carry a tiny remainder. I therefore compare each coordinate with a tolerance of 1e-6, which is far above that rounding and far below any distance the tests are meant to distinguish. The helper takes a short label, so a failure names the value that is wrong, and a trace adds the angle.

The baseline case runs with the source line on either side of the points. For an upright source with its line at 500, the first level lies at (-875, 0), and the click that comes from (4000, 40) is (-40, 4000). The length is 4000 and the preview's corner is (-875, 4000). For the other side the outward direction flips, and the case pins that down before it looks at any level. It also checks that the plan carries the source's angle and that the origin stays put after each advance.

The continued case checks the origin, the base and the length for the first click, and then the same three things one step later. It also keeps the question of a click that lies only across the line from the origin. On a turned line rounding may leave a length of around 1e-12 there. The horizontal case already treats a step of 0.0000001 as no length, so such a remainder is safely inside what is refused, and the expectation holds at every chosen angle.

Reading needs a case of its own, because the plan cases fill a `DimSource` by hand. An upright dimension drawn through (-500, 1500) must give a line at x = -500. I do not compare the stored base point directly, because the header promises only a point on the dimension line and the drawing step may well choose a different one. The foot of a point on that line does not depend on that choice, and neither do the ends of the outline.

The reading case also measures points that do not lie along the dimension line. For (0, 0) and (3000, 0) measured at 30°, the distance along the line is 3000 times the square root of 0.75, roughly 2598. A function that returned the plain distance of the points would give 3000, so this separates the two. The turned plan sources cannot show it with their own end points, because those points lie parallel to the line.

Picking is checked at two levels. The distance function must give 50 with the text height and 300 without it for the click 300 beyond the text centre, and 20 for a point beside the extension line. For the nearest end I use clicks at 1400 and 1600 along the line. The exact tie at 1500 stays with the horizontal case, where `nearest_end` is expected to return 2, because after turning the rounding alone could decide it. Two drawn upright dimensions then confirm that `pick_dimension` chooses by the distance across an upright line.

The arguments case goes one step beyond looking at the values. It takes the planned points and base, draws a dimension from them, reads it back and plans another step from its second end. This is what happens when a user later continues a row from a dimension that the tool wrote. The feet of the measured points must be the same on the new line as on the source's line, and the next length must be 1000. I leave the angle among the factory options alone, since its value type there is not something I want a test to assume, and I pass the plan's own `angle` instead.

Nothing outside the tests has to change, and the existing cases keep their exact comparisons, which are still worthwhile for horizontal rows. I expect the new cases to hold with the program as it is, because they follow from what the header says about `measure`, `project_to_dim_line` and the outline, combined with the horizontal results. That the implementation works through the source's `u` and `n` throughout is probable but still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "dxf/dimensions/dim_factories.h"
 #include "dxf/dimensions/dim_render.h"
@@ -145,6 +146,32 @@
     EXPECT_EQ(read_source(turned)->angle, 0.0);
 }
 
+// Coordinates on a turned line carry the rounding of its sine and cosine, so they are compared
+// with a tolerance.
+void expect_close(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+TEST(DimChainSource, TurnedSourcesMeasureAlongTheirOwnLine) {
+    Drawing d;
+    const std::optional<DimSource> s = read_source(d.linear({-500, 1500, 0}, {}, {0, 0, 0}, {0, 3000, 0}, 90.0));
+    ASSERT_TRUE(s);
+    expect_close(s->u(), {0, 1}, "u");
+    expect_close(s->n(), {-1, 0}, "n");
+    // Any point of the line may be stored as the base, so the line is checked by feet on it.
+    expect_close(project_to_dim_line(*s, {200, 1000}), {-500, 1000}, "foot on the source's line");
+    expect_close(project_to_dim_line(*s, {200, 1000}, Vec2{-875, 0}), {-875, 1000}, "foot on another line");
+    const Outline outline = outline_segments(*s);
+    expect_close(outline[0].a, {-500, 0}, "foot of p1");
+    expect_close(outline[0].b, {-500, 3000}, "foot of p2");
+
+    // The points are 3000 apart on the x axis, but along a line at 30° only 3000 × cos 30° counts.
+    const std::optional<DimSource> slanted = read_source(d.linear({1500, 500, 0}, {}, {0, 0, 0}, {3000, 0, 0}, 30.0));
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(measure(*slanted, slanted->p1, slanted->p2), 3000.0 * std::sqrt(0.75), 1e-6);
+}
+
 // The drawn text is 2.5 × 100 = 250 high. A written spacing of 3.75 gives 375 and is kept, whereas
 // 2.5 gives 250, which would make the texts touch, so twice the text height, 500, is used. The
 // same 500 applies when no spacing is written.
@@ -190,6 +217,22 @@
     s.base = {1500, base_y};
     s.text_height = 250.0;
     s.dimdli = 375.0;
+    return s;
+}
+
+// A slant, both upright directions and a line that runs to the left.
+constexpr double TURNS[] = {30.0, 90.0, 135.0, -90.0};
+
+Vec2 turned_point(Vec2 p, double degrees) { return p.rotated(degrees * std::numbers::pi / 180.0); }
+
+// The horizontal source turned about (0, 0). Its rows must be the horizontal rows turned by the
+// same angle, with unchanged lengths and levels.
+DimSource turned_source(double base_y, double degrees) {
+    DimSource s = horizontal_source(base_y);
+    s.p1 = turned_point(s.p1, degrees);
+    s.p2 = turned_point(s.p2, degrees);
+    s.base = turned_point(s.base, degrees);
+    s.angle = degrees;
     return s;
 }
 
@@ -226,6 +269,29 @@
     }
 }
 
+TEST(DimChainPlan, BaselineLevelsStepAcrossATurnedLine) {
+    for (const double degrees : TURNS) {
+        for (const double side : {500.0, -500.0}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, line at " << side);
+            ChainState state = start(MODE_BASELINE, turned_source(side, degrees), 1);
+            expect_close(state.outward, turned_point({0, side > 0 ? 1.0 : -1.0}, degrees), "outward");
+            for (int level = 1; level <= 3; ++level) {
+                const double length = 3000.0 + 1000.0 * level;
+                const double line = side + std::copysign(375.0 * level, side);
+                const std::optional<ChainPlan> plan = plan_next(state, turned_point({length, 40}, degrees));
+                ASSERT_TRUE(plan);
+                EXPECT_EQ(plan->level, level);
+                EXPECT_DOUBLE_EQ(plan->angle, degrees);
+                EXPECT_NEAR(plan->length, length, 1e-6);
+                expect_close(plan->base, turned_point({0, line}, degrees), "base");
+                expect_close(plan_segments(state, *plan)[0].b, turned_point({length, line}, degrees), "corner");
+                state = advance(state, *plan);
+                expect_close(state.origin, {0, 0}, "origin");
+            }
+        }
+    }
+}
+
 // Starting from end 2 puts the origin at (3000, 0). The click at (5000, 200) gives a length of
 // 2000, since the 200 across the line is not measured, and the base is the origin carried onto the
 // line at 500. The clicked point then becomes the next origin.
@@ -249,6 +315,26 @@
     EXPECT_FALSE(plan_next(state, {5000.0000001, 200}));
 }
 
+TEST(DimChainPlan, ContinuedRowStaysOnATurnedLine) {
+    for (const double degrees : TURNS) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ChainState state = start(MODE_CONTINUE, turned_source(500, degrees), 2);
+        const std::optional<ChainPlan> plan = plan_next(state, turned_point({5000, 200}, degrees));
+        ASSERT_TRUE(plan);
+        EXPECT_NEAR(plan->length, 2000.0, 1e-6);
+        expect_close(plan->p1, turned_point({3000, 0}, degrees), "p1");
+        expect_close(plan->base, turned_point({3000, 500}, degrees), "base");
+        state = advance(state, *plan);
+        expect_close(state.origin, turned_point({5000, 200}, degrees), "origin");
+        // Straight across the turned line there is no length, whatever x and y do.
+        EXPECT_FALSE(plan_next(state, turned_point({5000, 900}, degrees)));
+        const std::optional<ChainPlan> next = plan_next(state, turned_point({6000, 0}, degrees));
+        ASSERT_TRUE(next);
+        EXPECT_NEAR(next->length, 1000.0, 1e-6);
+        expect_close(next->base, turned_point({5000, 500}, degrees), "next base");
+    }
+}
+
 TEST(DimChainPick, NearestDimensionWithinReachOnTheLayersGiven) {
     Drawing d;
     dxf::DimOptions on_a;
@@ -296,6 +382,26 @@
     // exactly halfway.
     EXPECT_EQ(nearest_end(s, {1400, 900}), 1);
     EXPECT_EQ(nearest_end(s, {1500, 900}), 2) << "a tie goes to the second end";
+}
+
+TEST(DimChainPick, ReachAndEndsFollowATurnedLine) {
+    for (const double degrees : TURNS) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        DimSource s = turned_source(500, degrees);
+        EXPECT_NEAR(distance_to(s, turned_point({1500, 800}, degrees)), 50.0, 1e-6) << "to the text";
+        s.text_height = std::nullopt;
+        EXPECT_NEAR(distance_to(s, turned_point({1500, 800}, degrees)), 300.0, 1e-6) << "to the dimension line";
+        EXPECT_NEAR(distance_to(s, turned_point({3020, 250}, degrees)), 20.0, 1e-6) << "to the extension line";
+        // The exact tie is left to the horizontal case, since rounding could decide it here.
+        EXPECT_EQ(nearest_end(s, turned_point({1400, 900}, degrees)), 1);
+        EXPECT_EQ(nearest_end(s, turned_point({1600, 900}, degrees)), 2);
+    }
+    // Two upright lines at x = −500 and x = −900, each clicked at 60 from it.
+    Drawing d;
+    const dxf::EntityPtr inner = d.linear({-500, 1500, 0}, {}, {0, 0, 0}, {0, 3000, 0}, 90.0);
+    const dxf::EntityPtr outer = d.linear({-900, 1500, 0}, {}, {0, 0, 0}, {0, 3000, 0}, 90.0);
+    EXPECT_EQ(pick_dimension({inner, outer}, {-560, 1000}, 100).dimension, inner);
+    EXPECT_EQ(pick_dimension({inner, outer}, {-840, 1000}, 100).dimension, outer);
 }
 
 TEST(DimChainArgs, KeepTheDrawnHeightLayerAndLookOfTheSource) {
@@ -325,6 +431,29 @@
     EXPECT_EQ(std::get<std::string>(args.keywords.options.at("text")), "<>");
 }
 
+// An upright row drawn from its plan and read back: the new dimension lies on the source's line
+// and can start the next row itself.
+TEST(DimChainArgs, AnUprightPlanOnceDrawnIsASourceAgain) {
+    const DimSource s = turned_source(500, 90.0);
+    const std::optional<ChainPlan> plan = plan_next(start(MODE_CONTINUE, s, 2), {-200, 5000});
+    ASSERT_TRUE(plan);
+    const ChainDimArgs args = dim_kwargs(s, *plan);
+    const Vec3 p1 = std::get<Vec3>(args.keywords.options.at("p1"));
+    const Vec3 base = std::get<Vec3>(args.keywords.options.at("base"));
+    expect_close(p1.xy(), {0, 3000}, "p1");
+    expect_close(base.xy(), {-500, 3000}, "base");
+
+    Drawing d;
+    const std::optional<DimSource> drawn = read_source(d.linear(base, {}, p1, Vec3(plan->p2), plan->angle));
+    ASSERT_TRUE(drawn);
+    for (const Vec2 p : {plan->p1, plan->p2}) {
+        expect_close(project_to_dim_line(*drawn, p), project_to_dim_line(s, p), "foot");
+    }
+    const std::optional<ChainPlan> next = plan_next(start(MODE_CONTINUE, *drawn, 2), {0, 6000});
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->length, 1000.0, 1e-6);
+}
+
 // A real drawing: its rotated and aligned dimensions, written without a text
 // or angle, are sources whose rows show the measurement; the other kinds never are.
 TEST(DimChainCorpus, OnlyRotatedAndAlignedDimensionsAreSources) {
